When a marked file comes due for deletion, a failed look at its path takes it out of the queue for good. The failure may only be passing, such as a share that does not answer for a moment. The file then stays on disk although the user asked for its deletion, and no later step tries again.

During the show, such a file should stay marked and be tried again after the usual wait, with a trace line giving the system's reason. Files that are missing, replaced or edited must still be dropped, and the final pass at the end keeps its present behaviour.

The weakness is in how `changed` reports its result. It returns a string, and any non-empty string means that the entry must be dropped. For `platform::Lookup::missing` it returns "it no longer exists", and for a different volume or index it returns "another file has taken its name". For `platform::Lookup::failed` it returns `why`, the system's own message. The first two are findings about the file, but the third only says that nothing could be found out.

`suppress` cannot tell these apart. It has already taken the entry off `pending_` when it calls `changed`, and a non-empty `reason` leads straight to the "dropped" trace. One unlucky lookup therefore cancels a deletion that the user asked for. The loop comment already speaks of a file queued again after a failure, so retrying is an accepted idea in this class. A failed lookup deserves the same treatment, because it is the more harmless of the two failures: nothing has been attempted on the file yet.

Take a file `p` queued at step 0 with a wait of 2, and suppose that at step 2 `file_identity` returns `failed` with the reason "Input/output error". Today `changed` returns that text, the trace says "suppress <p>:0 dropped : Input/output error", and the entry is gone. If the disk answers again one step later, it no longer matters. With the new behaviour the trace says "suppress <p>:0 put off : Input/output error", and `p` goes back into the queue with `queued_at` equal to 2. It is due again at step 4, and if its identity then matches the stored one, it goes to the eraser.

As a second example, take the same `p`, where the lookup succeeds with the same volume and index but a size of 12 instead of 10. Today the result is "it was changed after it was shown", and the entry is dropped. That has to remain so, since the picture on disk is no longer the one that was marked. The new comparison makes the same tests in the same order and returns the same texts, so this case ends as before.

To separate the cases I want a result with three values: the same file, another state of affairs, or unknown. An `enum class` named `Standing` says this directly, and a helper named `examine` returns it and fills in the reason. Both fit in the unnamed namespace next to `kModule`, because nothing outside this file needs them. The helper takes the path and the `platform::FileId` instead of a `PendingFile`, since that struct is private to the class and a free function could not name it.

I considered leaving `changed` alone and having `suppress` call `file_identity` first, just to detect a failure. That would look at the file twice for each due entry, and the second look could fail where the first one succeeded, which brings back the very drop I want to avoid. Recognising the failure by its text would be worse, because the text comes from the system. One look with one typed answer avoids both problems.

`changed` itself stays, with the signature that the header declares, and becomes a thin wrapper that returns the reason from `examine`. `suppress_all` still calls it. This keeps the comparison in one place, so the step-by-step path and the final path cannot drift apart on what counts as the same file.

In `suppress_all` an unknown answer still means that the entry is dropped with the system's reason. That pass empties the queue, and no later step exists to put a file off to. Requeueing there would be a real mistake: the loop runs until `pending_` is empty, so a path whose lookup keeps failing would keep it running forever. I put a short comment at that call, because the difference between the two functions would otherwise look like an oversight.

The same danger has to be ruled out in `suppress`. An entry put off gets the current `suppress_count_` as its `queued_at`, so when it reaches the front in the same call it has waited 0 steps. The local `wait` is never below 1, so `waited < wait` holds and the loop stops. Pushing it to the back with the current count also leaves it behind entries queued earlier, which matters because the loop stops at the first entry that is not yet due. I widen the comment above `wait`, so that it covers both ways in which a file gets queued again.

A file whose lookup never succeeds is now looked at once per wait period for as long as the show runs, with a level 1 line each time. I accept that: the cost is one lookup, and the line tells the user why the file is still there. A limit on attempts would need a counter in `PendingFile`, and so a header change, for little gain. The stored identity is requeued unchanged, so a delay never loosens the check: a file edited in the meantime is still dropped once it can be examined.

A test should mark a file, make its lookup fail when it falls due, and check that the eraser is not called and that the trace says "put off" with the reason. After the lookup works again, the file should reach the eraser once the full wait has passed, and not one step sooner. A wait of 0 with a failing lookup should show that `suppress` returns. Another case should keep the lookup failing through `suppress_all` and expect "dropped" and an end to the pass. How a test provokes a failed lookup depends on the platform; a path with an overlong name probably does it on POSIX, but that still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace {
 const std::int32_t kModule = Tracer::register_module("DelayedSuppressor");
+
+// What a look at a marked path tells: the file that was shown is still there, it is not (gone,
+// replaced or edited), or the system could not say.
+enum class Standing { same, different, unknown };
+
+// Compares what `path` names now (a link not followed) with `shown`. `reason` says why the
+// answer is not `same`; it is empty when it is.
+Standing examine(const std::string& path, const platform::FileId& shown, std::string& reason) {
+    platform::FileId now;
+    std::string why;
+    reason.clear();
+    switch (platform::file_identity(path, false, now, why)) {
+    case platform::Lookup::missing:
+        reason = "it no longer exists";
+        return Standing::different;
+    case platform::Lookup::failed:
+        reason = why;
+        return Standing::unknown;
+    case platform::Lookup::found:
+        break;
+    }
+    if (now.volume != shown.volume || now.index != shown.index) {
+        reason = "another file has taken its name";
+        return Standing::different;
+    }
+    if (now != shown) {
+        reason = "it was changed after it was shown";
+        return Standing::different;
+    }
+    return Standing::same;
+}
 }
 
 void DelayedSuppressor::init(std::int32_t wait_steps, Eraser* eraser) {
@@ -28,20 +59,9 @@
 }
 
 std::string DelayedSuppressor::changed(const PendingFile& file) {
-    platform::FileId now;
-    std::string why;
-    switch (platform::file_identity(file.path, false, now, why)) {
-    case platform::Lookup::missing:
-        return "it no longer exists";
-    case platform::Lookup::failed:
-        return why;
-    case platform::Lookup::found:
-        break;
-    }
-    if (now.volume != file.id.volume || now.index != file.id.index)
-        return "another file has taken its name";
-    if (now != file.id) return "it was changed after it was shown";
-    return {};
+    std::string reason;
+    examine(file.path, file.id, reason);
+    return reason;
 }
 
 bool DelayedSuppressor::gone(const std::string& path) {
@@ -53,8 +73,8 @@
 void DelayedSuppressor::suppress() {
     suppress_count_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(suppress_count_) + 1u);
     GW_TRACE(kModule, 4, "suppress( %d )", suppress_count_);
-    // A wait under one step would make a file queued again after a failure due in the same
-    // call, and the loop would never end.
+    // A wait under one step would make a file queued again, after a failed look or a failed
+    // deletion, due in the same call, and the loop would never end.
     const std::int32_t wait = wait_steps_ < 1 ? 1 : wait_steps_;
     // The eraser may reach add or suppress again while it works (the shell runs messages):
     // the entry leaves the queue first and the front is read anew each round.
@@ -66,9 +86,15 @@
         PendingFile entry = std::move(pending_.front());
         pending_.pop_front();
         // Only the very file that was on screen is deleted: not another one that has taken
-        // its name since, nor the same one edited.
-        const std::string reason = changed(entry);
-        if (!reason.empty()) {
+        // its name since, nor the same one edited. When the system cannot say which it is,
+        // the file stays marked and is looked at again after another wait.
+        std::string reason;
+        const Standing standing = examine(entry.path, entry.id, reason);
+        if (standing == Standing::unknown) {
+            GW_TRACE(kModule, 1, "suppress <%s>:%d put off : %s", entry.path.c_str(),
+                     entry.queued_at, reason.c_str());
+            pending_.push_back(PendingFile{entry.path, suppress_count_, entry.id});
+        } else if (standing == Standing::different) {
             GW_TRACE(kModule, 1, "suppress <%s>:%d dropped : %s", entry.path.c_str(),
                      entry.queued_at, reason.c_str());
         } else if (eraser_ && eraser_->erase(entry.path)) {
@@ -88,6 +114,8 @@
         const PendingFile entry = std::move(pending_.front());
         const std::string& path = entry.path;
         pending_.pop_front();
+        // No later step is left to put a file off to: one that cannot be examined now is
+        // dropped too.
         const std::string reason = changed(entry);
         if (!reason.empty())
             GW_TRACE(kModule, 1, "suppress_all : <%s> dropped : %s", path.c_str(), reason.c_str());
